When bytes are lost on the receiver link, one assembled line can hold more than one NMEA sentence, or a fragment followed by a whole sentence. The GGA and ZDA tags are found anywhere in such a line, but the fields are counted from the start of the line. An intact ZDA behind another sentence is therefore rejected, and a cut GGA can borrow fields from its neighbour. Each GGA or ZDA sentence in a line should be read from its own tag, up to the next `$`, in the order received. Lines holding a single sentence must give the same results as today.

`pps_nmea_intake()` asks `nmea_has_tag()` whether a GGA or ZDA tag occurs anywhere in the line. If one does, it hands the whole line to `pps_process_gpgga()` or `pps_process_gpzda()`. The position of the tag is thrown away at that point. `nmea_split()` then copies from the first byte of the line and numbers the fields from there, so `field[1]` is whatever follows the first comma of the line. It is the sentence's time only when no comma stands in front of the tag.

For a clean line the two meanings agree. They part when the line end between two sentences is lost, or when a sentence loses its tail and the next one is glued to it. A serial link can do that whenever bytes are dropped. The search for the tag already tolerates such lines, but the field numbering does not, so the tolerance is only half there.

Take a line in which a whole GGA, `$GPGGA,120001.00,4807.038,N,01131.000,E,1,...`, is directly followed by `$GPZDA,120001.00,01,06,2026,00,00`. Today the ZDA code reads `field[2]` as the day, and that is the latitude `4807.038`. `nmea_digits()` returns 48 for it, which is above 31, so `nmea_zda_edge()` returns -1 and the second is lost, although the ZDA itself is undamaged. When the sentence is read from its own tag, the day is 01, the month 06 and the year 2026. The function then returns the UTC second 12:00:02 on that date, one after the time in the sentence.

The loss probably reaches further than one second. The stored `zda_time` comes from the GGA's time field in that example, so it equals `gga_time`, and `pps_epoch_step()` sees matching texts with an unchanged `gGPSTime.sec`. I expect it to treat that as a break in the sequence, and the jump in the following second as another. Whether that is enough to drop the fix still has to be checked against the epoch code, but it makes the intact ZDA well worth saving.

A cut sentence shows the same fault from the other side. With `$GPGGA,1200$GPZDA,120001.00,01,06,2026,00,00`, the present code stores `1200$GPZDA` as the ZDA time and rejects the sentence at the fifth character. With the sentences separated, the GGA has two fields, fewer than the twelve it needs, and is ignored. The ZDA gives `120001.00` as its time and is accepted. The GGA of that second is still lost, of course, because its content never arrived.

Borrowing can also produce a value that looks right. If a GGA is cut after `$GPGGA,120001.00,,,` and a ZDA follows, the ZDA's day lands at field 6, where the quality is expected. On the first of the month that reads as 1, a valid fix. The count of twelve fields usually stops this, but a third sentence glued to the same line can supply the missing commas. So it is not enough to start at the right tag; the sentence also has to end where the next one begins.

That gives me the rule: a sentence runs from a `$` to the next `$` or to the end of the line. `nmea_next()` walks the line by that rule with two `memchr()` calls. It works from a pointer and an end, which suits the caller: `ctx->line` carries no terminator, and its length is passed separately. A stray `$` just yields a short piece that names no known type.

The smaller alternative is to keep `nmea_has_tag()` and return the match instead of a bool. I decide against it because it finds one GGA and one ZDA per line at most. In `$GPZDA,12$GPZDA,120001.00,...` it would stop at the fragment and miss the good sentence. It would also keep handling GGA before ZDA whatever their order in the line, which is wrong when a ZDA of one second is joined to the GGA of the next.

With the walk in place the ten full tag strings are no longer needed. A sentence starts at its `$`, so `nmea_tag_type()` compares the two talker letters and then the three type letters at fixed offsets. The accepted talkers stay GP, GN, GL, GA and GB. It remains a prefix comparison, so whatever follows the six characters of the tag matters no more than it does now. The checksum is still not looked at; rejecting on it would be a separate decision about which receivers are acceptable.

`nmea_split()` keeps its method: a bounded, terminated copy that is split at commas. I keep the copy because `kstrtouint()` needs a terminated string for the quality. The copy and its field pointers move into `struct nmea_sentence`, so both handlers take the same object and one buffer serves the whole line. One limit of fourteen fields replaces the separate limits of fourteen and seven. ZDA uses nothing past field 4, so the higher limit changes nothing for it. The cost is that the buffer now stays on the stack while the epoch step runs, but it is a few hundred bytes and I accept that.

The field numbers get names, since they now have a definite meaning: they count from the sentence's own tag. `NMEA_ZDA_DAY` in `nmea_zda_edge()` also says more than `field[2]`. The range checks on the date and time stay as they are, and so does the rule that the ZDA time is stored before those checks.

The watchdog restart and `pps_epoch_step()` now run once per ZDA sentence instead of once per line. For two joined seconds this is necessary: the first ZDA has to be stepped before the second overwrites `gGPSTime.sec`, or the sequence shows a gap. A ZDA fragment still causes a step, just as a line holding only that fragment does today. For a line with one sentence there is exactly one step, as before.

Two results differ for damaged input, and both are intended. A GGA with a stray `$` before its twelfth field is now ignored, where today the rest of the line still counts towards its fields. Noise in front of a tag stops mattering even if it contains a comma or a NUL byte; today a comma shifts the fields and a NUL ends the split early. The prototype of `pps_nmea_intake()` does not change, so the receive work keeps calling it with the line and its length.

A test should feed the joined GGA and ZDA line and expect the ZDA's second in `gGPSTime.sec`, with both time texts equal. It should feed the cut GGA followed by a ZDA and expect `zda_time` to hold `120001.00` and not a mixture. Two complete seconds in one line should advance the epoch twice, and a GGA cut before a ZDA dated the first must leave `gga_fix` untouched. Plain single-sentence lines, with and without comma-free noise in front, should pin down that ordinary traffic gives the same values as now.

@@ -24,10 +24,12 @@
 static_assert(offsetof(struct nmea_time_rec, rx_nsec) == 24);
 static_assert(offsetof(struct nmea_time_rec, fix) == 28);
 
-#define NMEA_GGA_FIELDS		14
+#define NMEA_FIELDS_MAX		14	/* the last one keeps the rest */
 #define NMEA_GGA_MIN_FIELDS	12
-#define NMEA_ZDA_FIELDS		7
 #define NMEA_ZDA_MIN_FIELDS	5
+#define NMEA_TALKER_LEN		2
+#define NMEA_TYPE_LEN		3
+#define NMEA_TAG_LEN		(1 + NMEA_TALKER_LEN + NMEA_TYPE_LEN)
 #define NMEA_TIME_TEXT		10	/* characters kept of a time field */
 #define GPSFIX_KOUNT_MAX	20
 #define GPSFIX_ACQUIRE		5	/* good seconds before a fix counts */
@@ -39,13 +41,35 @@
 #define GPS_ROLLOVER_LAST	1767225599LL	/* 2025-12-31T23:59:59Z */
 #define GPS_ROLLOVER_SEC	619315200LL	/* 1024 weeks */
 
-#define NMEA_TALKERS		5
-
-static const char * const gga_tags[NMEA_TALKERS] = {
-	"$GPGGA", "$GNGGA", "$GLGGA", "$GAGGA", "$GBGGA",
-};
-static const char * const zda_tags[NMEA_TALKERS] = {
-	"$GPZDA", "$GNZDA", "$GLZDA", "$GAZDA", "$GBZDA",
+/* The talkers whose sentences count. */
+static const char * const nmea_talkers[] = {
+	"GP", "GN", "GL", "GA", "GB",
+};
+
+enum nmea_type {
+	NMEA_OTHER,
+	NMEA_GGA,
+	NMEA_ZDA,
+};
+
+/* Field numbers, counted from the sentence's own tag (field 0). */
+enum nmea_gga_field {
+	NMEA_GGA_TIME = 1,
+	NMEA_GGA_QUALITY = 6,
+};
+
+enum nmea_zda_field {
+	NMEA_ZDA_TIME = 1,
+	NMEA_ZDA_DAY,
+	NMEA_ZDA_MONTH,
+	NMEA_ZDA_YEAR,
+};
+
+/* One sentence, copied out of its line and split at commas. */
+struct nmea_sentence {
+	int fields;			/* entries of field in use */
+	char *field[NMEA_FIELDS_MAX];	/* point into buf */
+	char buf[PPS_UART_LINE_MAX + 1];
 };
 
 /* Static: the UART side may take the lock before any probe. */
@@ -63,35 +87,64 @@
 u32 missed_inc_kount;
 u32 missed_gga_kount;
 
-/* "Contains" as strnstr finds it: anywhere in the line, no checksum. */
-static bool nmea_has_tag(const char *line, size_t len,
-			 const char * const *tags)
-{
-	int i;
-
-	for (i = 0; i < NMEA_TALKERS; i++)
-		if (strnstr(line, tags[i], len))
-			return true;
-	return false;
-}
-
-/* Copies a line into buf, terminated, and splits it at commas. */
-static int nmea_split(char *buf, const char *line, size_t len,
-		      char **field, int max)
-{
+/*
+ * The next sentence at or after *pos: from a '$' to the next '$' or the end
+ * of the line, so a sentence that lost its tail takes nothing from the one
+ * behind it. Moves *pos past the sentence; NULL when none is left.
+ */
+static const char *nmea_next(const char **pos, const char *end, size_t *len)
+{
+	const char *start, *next;
+
+	start = memchr(*pos, '$', end - *pos);
+	if (!start)
+		return NULL;
+	next = memchr(start + 1, '$', end - (start + 1));
+	*pos = next ? next : end;
+	*len = *pos - start;
+	return start;
+}
+
+/* The type named by the tag at the start of a sentence; no checksum. */
+static enum nmea_type nmea_tag_type(const char *text, size_t len)
+{
+	size_t i;
+
+	if (len < NMEA_TAG_LEN)
+		return NMEA_OTHER;
+
+	text++;		/* the '$' */
+	for (i = 0; i < ARRAY_SIZE(nmea_talkers); i++)
+		if (!memcmp(text, nmea_talkers[i], NMEA_TALKER_LEN))
+			break;
+	if (i == ARRAY_SIZE(nmea_talkers))
+		return NMEA_OTHER;
+
+	text += NMEA_TALKER_LEN;
+	if (!memcmp(text, "GGA", NMEA_TYPE_LEN))
+		return NMEA_GGA;
+	if (!memcmp(text, "ZDA", NMEA_TYPE_LEN))
+		return NMEA_ZDA;
+	return NMEA_OTHER;
+}
+
+/* Copies a sentence into nmea, terminated, and splits it at commas. */
+static void nmea_split(struct nmea_sentence *nmea, const char *text,
+		       size_t len)
+{
+	char *p = nmea->buf;
 	int n = 0;
-	char *p = buf;
 
 	len = min_t(size_t, len, PPS_UART_LINE_MAX);
-	memcpy(buf, line, len);
-	buf[len] = '\0';
-
-	field[n++] = p;
-	while (n < max && (p = strchr(p, ','))) {
+	memcpy(nmea->buf, text, len);
+	nmea->buf[len] = '\0';
+
+	nmea->field[n++] = p;
+	while (n < NMEA_FIELDS_MAX && (p = strchr(p, ','))) {
 		*p++ = '\0';
-		field[n++] = p;
-	}
-	return n;
+		nmea->field[n++] = p;
+	}
+	nmea->fields = n;
 }
 
 /* The first characters of a time field, zero-filled. */
@@ -114,30 +167,28 @@
 	return v;
 }
 
-static void pps_process_gpgga(struct pps_uart_ctx *ctx, const char *line,
-			      size_t len)
-{
-	char buf[PPS_UART_LINE_MAX + 1];
-	char *field[NMEA_GGA_FIELDS];
+static void pps_process_gpgga(struct pps_uart_ctx *ctx,
+			      const struct nmea_sentence *nmea)
+{
+	char * const *field = nmea->field;
 	unsigned int quality;
 
-	if (nmea_split(buf, line, len, field, NMEA_GGA_FIELDS) <
-	    NMEA_GGA_MIN_FIELDS)
-		return;
-	if (!*field[1] || !*field[6])
-		return;
-
-	nmea_time_text(ctx->gga_time, field[1]);
-	if (kstrtouint(field[6], 10, &quality))
+	if (nmea->fields < NMEA_GGA_MIN_FIELDS)
+		return;
+	if (!*field[NMEA_GGA_TIME] || !*field[NMEA_GGA_QUALITY])
+		return;
+
+	nmea_time_text(ctx->gga_time, field[NMEA_GGA_TIME]);
+	if (kstrtouint(field[NMEA_GGA_QUALITY], 10, &quality))
 		quality = 0;
 	/* Only GPS (1) and differential (2) fixes count. */
 	ctx->gga_fix = quality < 3 ? quality : 0;
 }
 
 /* UTC second of the edge that follows the sentence, or -1. */
-static time64_t nmea_zda_edge(char **field)
-{
-	const char *t = field[1];
+static time64_t nmea_zda_edge(const struct nmea_sentence *nmea)
+{
+	const char *t = nmea->field[NMEA_ZDA_TIME];
 	int h, m, s, day, mon, year;
 	int ms = 0, scale = 100;
 	struct timespec64 ts = { };
@@ -152,9 +203,9 @@
 		for (t += 7; scale && isdigit(*t); t++, scale /= 10)
 			ms += (*t - '0') * scale;
 
-	day = nmea_digits(field[2], 2);
-	mon = nmea_digits(field[3], 2);
-	year = nmea_digits(field[4], 4);
+	day = nmea_digits(nmea->field[NMEA_ZDA_DAY], 2);
+	mon = nmea_digits(nmea->field[NMEA_ZDA_MONTH], 2);
+	year = nmea_digits(nmea->field[NMEA_ZDA_YEAR], 4);
 	/* A leap second (60) is accepted; mktime64 runs it into the next minute. */
 	if (h > 23 || m > 59 || s > 60 || day < 1 || day > 31 ||
 	    mon < 1 || mon > 12 || year < 2025)
@@ -170,23 +221,22 @@
 	return ts.tv_sec;
 }
 
-static void pps_process_gpzda(struct pps_uart_ctx *ctx, const char *line,
-			      size_t len)
-{
-	char buf[PPS_UART_LINE_MAX + 1];
-	char *field[NMEA_ZDA_FIELDS];
+static void pps_process_gpzda(struct pps_uart_ctx *ctx,
+			      const struct nmea_sentence *nmea)
+{
+	char * const *field = nmea->field;
 	unsigned long flags;
 	time64_t sec;
 
-	if (nmea_split(buf, line, len, field, NMEA_ZDA_FIELDS) <
-	    NMEA_ZDA_MIN_FIELDS)
-		return;
-	if (!*field[1] || !*field[2] || !*field[3] || !*field[4])
+	if (nmea->fields < NMEA_ZDA_MIN_FIELDS)
+		return;
+	if (!*field[NMEA_ZDA_TIME] || !*field[NMEA_ZDA_DAY] ||
+	    !*field[NMEA_ZDA_MONTH] || !*field[NMEA_ZDA_YEAR])
 		return;
 
 	/* Kept even when the checks below reject the sentence. */
-	nmea_time_text(ctx->zda_time, field[1]);
-	sec = nmea_zda_edge(field);
+	nmea_time_text(ctx->zda_time, field[NMEA_ZDA_TIME]);
+	sec = nmea_zda_edge(nmea);
 	if (sec < 0)
 		return;
 
@@ -327,7 +377,7 @@
 	}
 }
 
-/* After each ZDA sentence, accepted or not. */
+/* After each ZDA sentence, accepted or not; a line may hold several. */
 static void pps_epoch_step(struct pps_uart_ctx *ctx)
 {
 	/* Only this work writes sec. */
@@ -355,14 +405,31 @@
 	pps_holdover_step();
 }
 
+/*
+ * A line holds one sentence, or several when the bytes between them were
+ * lost. They are handled in the order received, each from its own tag.
+ */
 void pps_nmea_intake(struct pps_uart_ctx *ctx, const char *line, size_t len)
 {
-	if (nmea_has_tag(line, len, gga_tags))
-		pps_process_gpgga(ctx, line, len);
-	if (nmea_has_tag(line, len, zda_tags)) {
-		pps_process_gpzda(ctx, line, len);
-		pps_uart_watchdog_restart();
-		pps_epoch_step(ctx);
+	const char *end = line + len;
+	struct nmea_sentence nmea;
+	enum nmea_type type;
+	const char *text;
+	size_t text_len;
+
+	while ((text = nmea_next(&line, end, &text_len))) {
+		type = nmea_tag_type(text, text_len);
+		if (type == NMEA_OTHER)
+			continue;
+
+		nmea_split(&nmea, text, text_len);
+		if (type == NMEA_GGA) {
+			pps_process_gpgga(ctx, &nmea);
+		} else {
+			pps_process_gpzda(ctx, &nmea);
+			pps_uart_watchdog_restart();
+			pps_epoch_step(ctx);
+		}
 	}
 }
 
